The tests for minimum-area patching of a net use the area limit and the first-piece limit only where they rule out every piece. A limit that was ignored for some pieces, or applied to the wrong one, could pass unnoticed. We want coverage on a small written net with two separate short M2 wires. An area around either wire should patch that wire and leave the other one alone. Starting from the second piece should patch that piece, and the committed design should gain its growth and no other. Existing checks must stay as strict as they are.

`patchNet` takes two arguments that narrow its work: an area, and the index of the first piece to consider. The test whose comment begins "The area limit, the first piece and commit" is where both are exercised. As far as I can tell, it uses an area far outside the design and a first piece past the end of the list, so the expected answer is that nothing happens. That case is worth keeping, but it cannot tell a correct selection from one that picks the wrong piece.

What is missing is a net in which a limit includes one spot and excludes another. The generated designs are a poor place for this, because which nets have spots, and where, depends on the seed and the routing. A test there would first have to search for a suitable net, and it would be hard to read when it failed. The `rtPatchWritten` fixture suits the job better: it sets a minimum area of 40000 on M2, and its tests place the metal by hand.

The first written test already builds the right piece. It has an M2 wire from (5000, 5000) to (5000, 5100), a via from M1 at one end and a via to M3 at the other, and a `wireLength` of 100. That wire is known to be patchable, since the test expects `patchNet` to return true with `path.patched` equal to 1. I need the same piece twice at different places, so I move its construction into a fixture helper, `addShortWire`, which takes the start point and commits the piece. The alternative is to copy the block twice more, which would hide the one thing that differs between the pieces.

With the helper, the first written test keeps its starting conditions. For the point (5000, 5000) the helper produces the same two wire points, the same two vias and the same length, and then calls `commitPiece`. The assertions that `ns.wireLength` and `designLength()` are both 100 still run before the patch. The local `path` can become a const reference, because the test reads from it after the setup and no longer fills it in.

For the new case I put the second wire at (5000, 13000). Keeping x the same means both vertical M2 wires sit at the same position relative to any M2 tracks, so the second should be patchable for the same reason as the first. The 8000 units between them are far more than a patch needs: a wire 70 wide reaches an area of 40000 at a length of about 572. Neither wire can therefore serve as metal for the other, and each limit rectangle, 2000 on a side, leaves ample room around its own wire.

The area part runs once for each wire. Testing just one of them would let through an implementation that always patches the first piece, or always the last. For the rectangle from (4000, 12000) to (6000, 14000), the expected change list is 0 for piece 0 and 1 for piece 1, and for the other rectangle it is the reverse. I compare that list with `samePath` against a saved copy as well, so that a correct list over wrongly modified paths still fails. With the present tests, no written net has a second piece, so that mix-up can show only on the generated designs.

These two runs do not commit. Both start from the same saved state, and the pieces in a copied `NetState` share their design objects, so committing one run would leave the saved copy pointing at objects that have probably been deleted. Without commit, `designLength()` has to stay at 200 after each run, which is the sum of the two wires of 100. That also confirms that a limited run does not write to the design by itself.

The first-piece part comes last and does commit, since no later step needs the saved objects for anything but path comparison. With index 1, piece 0 must keep its path, and piece 1 must be patched once and be longer than 100. The design length must then equal 100 plus the new `wireLength` of piece 1. This sum catches both a grown first piece and an old copy of the second wire left behind in the design.

I do not assert the exact shape or length of the patch, because the search is free to grow a wire up, down or sideways, and a fixed number would tie the test to one choice. I also do not check the change list in the first-piece run. The paths and the committed length already pin down the outcome there, and the area runs cover how the list marks pieces.

Two comments need to follow. The description at the top should mention limits to some of a net's pieces, since the tests now cover that. The comment on the generated-design test should say that its limits leave nothing to patch, so that a reader can see how the two tests divide the work. Router behaviour does not change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Minimum-area patching of routed nets of a generated design: spots reach
 // the minimum area or count as left, patch metal stays in its window and
-// clear of other nets, commits and change lists; the threaded pass against
-// one thread, the serial pass, the marker-driven pass and group scores.
+// clear of other nets, commits, change lists and limits to some of a net's
+// pieces; the threaded pass against one thread, the serial pass, the
+// marker-driven pass and group scores.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,19 @@
         return n;
     }
 
+    // Appends a written piece to the net: an M2 wire 100 long going up from
+    // at, between a via from M1 and one to M3, below the area.
+    static void addShortWire(Router& r, Router::NetState& ns, const Point& at)
+    {
+        const Point end(at.x, at.y + 100);
+        ns.pieces.emplace_back();
+        Router::Piece& piece = ns.pieces.back();
+        piece.path.wires.push_back({1, {at, end}, 0, 0});
+        piece.path.vias = {{0, at, 0}, {1, end, 0}};
+        piece.path.wireLength = 100;
+        r.commitPiece(ns, piece);
+    }
+
     // The area of the net's metal on M2.
     static int64_t m2Area(const Router& r, const Router::NetState& ns)
     {
@@ -232,12 +246,8 @@
     r.m_options.profile = false;
     Router::NetState ns;
     ns.net = net;
-    ns.pieces.emplace_back();
-    rtRoutedPath& path = ns.pieces[0].path;
-    path.wires.push_back({1, {Point(5000, 5000), Point(5000, 5100)}, 0, 0});
-    path.vias = {{0, Point(5000, 5000), 0}, {1, Point(5000, 5100), 0}};
-    path.wireLength = 100;
-    r.commitPiece(ns, ns.pieces[0]);
+    addShortWire(r, ns, Point(5000, 5000));
+    const rtRoutedPath& path = ns.pieces[0].path;
     ASSERT_EQ(ns.wireLength, 100);
     ASSERT_EQ(designLength(), 100);
 
@@ -282,6 +292,42 @@
     EXPECT_EQ(path.unpatched, 0);
     EXPECT_GE(m2Area(r, ns), 40000);
     EXPECT_TRUE(rtBruteShortsAndSpacing(rt, rtBruteShapes(rt, {net, o})).empty());
+}
+
+// Two written pieces far apart, both below the area: an area round one of
+// them patches that one and leaves the other, whichever comes first in the
+// net; a first piece of 1 leaves piece 0.
+TEST_F(rtPatchWritten, limitsPickOneOfTwoPieces)
+{
+    Router r(cv, rt, nullptr);
+    r.m_options.profile = false;
+    Router::NetState ns;
+    ns.net = net;
+    addShortWire(r, ns, Point(5000, 5000));
+    addShortWire(r, ns, Point(5000, 13000));
+    ASSERT_EQ(designLength(), 200);
+    const Router::NetState saved = ns;
+    const Rect around[] = {Rect(4000, 4000, 6000, 6000), Rect(4000, 12000, 6000, 14000)};
+    for (size_t in = 0; in < 2; ++in) {
+        ns = saved;
+        std::vector<unsigned char> changed;
+        EXPECT_TRUE(r.patchNet(ns, false, nullptr, &around[in], &changed, 0)) << "area " << in;
+        ASSERT_EQ(changed.size(), 2u);
+        for (size_t a = 0; a < 2; ++a) {
+            EXPECT_EQ(bool(changed[a]), a == in) << "area " << in << " piece " << a;
+            EXPECT_EQ(!samePath(ns.pieces[a].path, saved.pieces[a].path), a == in) << "area " << in << " piece " << a;
+        }
+        EXPECT_EQ(ns.pieces[in].path.patched, 1);
+        EXPECT_EQ(designLength(), 200);
+    }
+
+    // With commit the design gains the growth of piece 1 alone.
+    ns = saved;
+    EXPECT_TRUE(r.patchNet(ns, true, nullptr, nullptr, nullptr, 1));
+    EXPECT_TRUE(samePath(ns.pieces[0].path, saved.pieces[0].path));
+    EXPECT_EQ(ns.pieces[1].path.patched, 1);
+    EXPECT_GT(ns.pieces[1].path.wireLength, 100);
+    EXPECT_EQ(designLength(), 100 + ns.pieces[1].path.wireLength);
 }
 
 // Every spot of a net reaches the minimum area afterwards or its piece's
@@ -368,8 +414,8 @@
     }
 }
 
-// The area limit, the first piece and commit; patchWithOthers puts the
-// thread's other shapes back.
+// An area limit and a first piece that leave nothing to patch, and commit;
+// patchWithOthers puts the thread's other shapes back.
 TEST(rtPatchNet, areaFirstPieceCommitAndOthers)
 {
     PatchDesign p(12, 20, 2);
